When one line of a stage or answer file ends with LF alone, the reader joins it to the next line and every later line moves up by one. The player is then told only of the consequence: a line too few, a bad number on line 10 or 11, or no start cell. Nothing points to the faulty line ending. When such an error follows a lone LF, the message should also name the first line that holds one and state the CR LF rule. The existing wording should still come first, and files that load today must keep loading.

`LineCursor::next` looks only for CR when it searches for the end of a line. An LF with no CR in front of it is therefore not a line end but an ordinary byte inside the line. If a file has a single such ending, two of its lines become one, and each line below is numbered one lower than in the player's editor. This is a line rule of the format, so I leave it alone. What needs to improve is the explanation given when the rule causes an error.

Take a stage file of exactly eleven lines, with target 12 on line 10 and budget 20 on line 11, where line 4 ends with LF alone. The cursor returns line 4 with the fifth row attached to it, the budget arrives as line 10, and no line 11 is left. `splitMapLines` then reports "the file has 10 lines, it needs 11". The player opens the file, counts eleven lines and has no clue. The CR LF rule is stated only when one line or none was read, which is the case where the whole file uses LF.

With more text below the budget, the symptom moves elsewhere. If the same file has a twelfth line saying "by hand", that text arrives as line 11. `parseStageText` returns the error from `stageFileNumber` as it is, so the player reads that this text on line 11 is not a number, although the number in the file is fine. A joined row can also push its "P" past the ninth column, and then the complaint is that the board has no start cell.

I considered making every lone LF an error, or ending a line at it. Either would change which files load and how they are read. A file with a stray LF after the ninth column of a row may load correctly today, and it must go on doing so. So I consult the LF only once something has already failed, and it affects nothing but the message.

The cheap route for the short file would be to use the existing CR LF wording for any number of lines. That would blame line endings in a file that is simply cut off, and it still would not say where to look. Naming the line is the useful part. The first lone LF is the right one to name, because up to that point the reader and an editor that breaks lines at CR LF, CR and LF agree on the numbering. In my example both call it line 4.

Detection needs no new state in the cursor. Lines are cut at CR and the LF of a CR LF pair is consumed with it, so an LF found inside a returned line had no CR before it. `loneLfLine` searches lines 1 to `last` and gives 0 when there is none. The bound matters: an error on line 10 cannot be caused by an LF on line 11, so the number loop passes its own `i`. The start cell check passes `kBoardSide`, and the short file passes `read.count`.

`withLoneLf` puts the existing sentence inside a new one as a nested phrase and keeps `error.line`. For the eleven-line file the text becomes "the file has 10 lines, it needs 11; line 4 has an LF without a CR (lines must end with CR LF)". For the twelve-line file the error is still told at line 11, with the same addition about line 4. Using `error.what` rather than the finished English message lets a front end translate the inner sentence separately, and one new marked text serves all three errors. That text needs an entry in the translation catalogues; until then it probably appears in English.

Some cases need care. If the missing CR is between the target and the budget, line 10 holds both numbers with an LF between them, and the number error should now name line 10 itself. With one line or none, I skip the addition, because that message already states the rule. An out-of-range number gets the addition too, since a shifted line can cause that as well as unreadable text. When no lone LF precedes the failure, the error comes back unchanged.

The line named in the addition is a number within the stage or answer file. Errors from a stage inside a pack file are probably retold at the pack's own lines, and this inner number would not be converted. Pack files are written with LF, so their text probably gets CR LF endings before it is parsed, which would rule out a lone LF there. That still has to be checked.

Tests should pin the two example files with their full English messages and line numbers, plus the case with both numbers on line 10. They should also cover a "P" pushed past column nine, with valid numbers on lines 10 and 11. On the other side, a short file with only CR LF endings must give the old message exactly, an LF on line 11 must not be mentioned when line 10 fails, and a stage that loads despite a stray LF must still give the same `StageDesc`.

@@ -51,7 +51,8 @@
     bool next(std::string& line, bool& tooLong) {
         if (text_.empty()) return false;
         const std::size_t end = text_.find('\r');
-        // Only CR ends a line, so a file with LF endings reads as one long line.
+        // Only CR ends a line, so a file with LF endings reads as one long line. A single LF
+        // without a CR joins two lines and stays inside the result, where loneLfLine finds it.
         const std::size_t length = end == std::string_view::npos ? text_.size() : end;
         tooLong = length > kMaxLineBytes;
         // An overlong line is still consumed but copied as empty; the caller stops at tooLong.
@@ -70,6 +71,30 @@
     std::string_view text_;
 };
 
+// The first of lines 1 to `last` that holds an LF; 0 when none does. LineCursor takes the LF of a
+// CR LF away with its CR, so an LF left inside a line had no CR before it.
+int loneLfLine(const MapLines& lines, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (lines[static_cast<std::size_t>(i)].find('\n') != std::string::npos) return i;
+    return 0;
+}
+
+// `error`, told at the same line, with the first lone LF of lines 1 to `last` named after it; the
+// error as it is when those lines have none. A lone LF is no fault of its own, but it moves every
+// later line up by one, so what is reported further down may only be its consequence.
+FileError withLoneLf(const std::string& fileName, const FileError& error, const MapLines& lines,
+                     int last) {
+    const int at = loneLfLine(lines, last);
+    if (at == 0 || !error.what) return error;
+    // The first sentence stays a phrase of its own, so a front end translates it as before.
+    return lineError(
+        fileName, error.line,
+        phrase(kGameWords,
+               QT_TRANSLATE_NOOP(
+                   "Game", "%1; line %2 has an LF without a CR (lines must end with CR LF)"),
+               {error.what, at}));
+}
+
 void fillLines(MapLines* lines, const MapRead& read) {
     // The lines are copied even when reading stopped early, so the caller sees everything up to
     // the fault.
@@ -97,7 +122,8 @@
     // rule, since LF-only endings make the whole file a single line.
     for (int i = 1; i <= kLastLine; ++i) {
         if (!cursor.next(line, tooLong)) {
-            // One line or none: the lines may end with LF alone.
+            // One line or none: the lines may end with LF alone, so the message itself states the
+            // CR LF rule.
             read.error = lineError(
                 fileName, 0,
                 i <= 2 ? counting(kGameWords,
@@ -109,6 +135,8 @@
                        : counting(kGameWords,
                                   QT_TRANSLATE_N_NOOP("Game", "the file has %n lines, it needs %1"),
                                   "the file has %n line, it needs %1", i - 1, {kLastLine}));
+            // With more lines, a single LF may have joined two of them; say which line has it.
+            if (i > 2) read.error = withLoneLf(fileName, *read.error, read.lines, read.count);
             return read;
         }
         if (tooLong) {
@@ -164,7 +192,9 @@
     // file is the one reported.
     for (int i = kTargetLine; i <= read.count; ++i) {
         auto n = stageFileNumber(fileName, i, read.lines[static_cast<std::size_t>(i)]);
-        if (auto* e = std::get_if<FileError>(&n)) return *e;
+        // After a lone LF this may be the text of the line below the number. Only lines up to this
+        // one can have moved it, so a later LF is not named.
+        if (auto* e = std::get_if<FileError>(&n)) return withLoneLf(fileName, *e, read.lines, i);
         (i == kTargetLine ? desc.target : desc.magic) = std::get<std::int16_t>(n);
     }
     // Board letters are taken only once all eleven lines are there.
@@ -179,9 +209,13 @@
         }
     // Without a start cell the character would stand where no move can use it.
     if (desc.startCol == 0)
-        return lineError(
-            fileName, 0,
-            phrase(kGameWords, QT_TRANSLATE_NOOP("Game", "the board has no start cell \"P\"")));
+        // A lone LF can also have pushed the "P" past the last column of the row before.
+        return withLoneLf(
+            fileName,
+            lineError(
+                fileName, 0,
+                phrase(kGameWords, QT_TRANSLATE_NOOP("Game", "the board has no start cell \"P\""))),
+            read.lines, kBoardSide);
     return desc;
 }
 
